The nested page scope test follows an object given to the life extender through one outermost scope only. A later page scope should be shown to keep and release objects in the same way, and the test should show when an extender is active, because a multi-page job relies on this for each page.

The test gives an object to ZCGLifeExtender::keepAlive, sees it survive the inner scope, and sees it expire once outer has closed. It then opens second on the same pdf, but asks only that the page counts. Nothing is handed to the extender during that scope, and hasActiveExtender is not consulted at these points. An extender that worked once and did not become active again for the next page would therefore pass.

The contract makes the outermost live extender the active one, and keepAlive without an active extender holds the object until the event loop turns again. That fallback could hide a fault: the object would still be alive inside second, so checking only that it survives there proves little. What separates the two cases is whether the object has expired straight after second closes. I therefore check both moments, and also ask hasActiveExtender directly, so that a failure points to its cause.

Suppose second did not become the active extender. Under the present lines pageCount() could still be 2 and the test would pass. Under the new lines hasActiveExtender() would give false where true is expected, and an object holding 8 would probably still be alive after second closes, because no event loop turns in between. With the extender working, hasActiveExtender() is true inside second and false after it, and kept.expired() goes from false to true across the closing brace.

I reuse the second scope instead of writing a separate test, because the point is the handover from one outermost scope to the next on the same context. The shared pointer needs a small block of its own, since a local one would otherwise live until second closes and the check inside the scope would prove nothing. Reusing kept is safe because it has already been seen to expire. Nothing is drawn in second, so its comment stays true and the expected page count remains 2. After the inner scope I also check that an extender is still active, which pins down that closing an inner scope does not end the outer one's role.

@@ -47,17 +47,32 @@
             }
             EXPECT_EQ(zkit::ZCGOnePage::innermost(), &outer);
             EXPECT_FALSE(kept.expired());  // only the outermost scope releases
+            // The end of the inner scope must not end the outer one's role as life extender.
+            EXPECT_TRUE(ZCGLifeExtender::hasActiveExtender());
             EXPECT_TRUE(pdf.inPage());
             pdf.setFillColor(Qt::red);
             pdf.fillRect(QRectF(10, 10, 50, 50));
         }
         EXPECT_TRUE(kept.expired());
+        EXPECT_FALSE(ZCGLifeExtender::hasActiveExtender());
         EXPECT_FALSE(pdf.inPage());
         EXPECT_EQ(zkit::ZCGOnePage::innermost(), nullptr);
         {
             // Nothing is drawn in this scope, yet it still has to count as a page.
             zkit::ZCGOnePage second(&pdf, QRectF(0, 0, 300, 200));
+            // It is an outermost scope again, so it has to become the active life extender and
+            // release at its own end what it was given.
+            EXPECT_EQ(zkit::ZCGOnePage::innermost(), &second);
+            EXPECT_TRUE(ZCGLifeExtender::hasActiveExtender());
+            {
+                auto object = std::make_shared<int>(8);
+                kept = object;
+                ZCGLifeExtender::keepAlive(object);
+            }
+            EXPECT_FALSE(kept.expired());
         }
+        EXPECT_TRUE(kept.expired());
+        EXPECT_FALSE(ZCGLifeExtender::hasActiveExtender());
         EXPECT_EQ(pdf.pageCount(), 2);
         pdf.close();
     }
